The sample view always draws the same frame and title and always prints one page, whatever text its document holds. The frame tests therefore cannot exercise printing beyond page 1. The view should show the document's text, line by line, inside the frame, and start another frame after eight lines. When printing, each frame is its own page and the page count follows from the text; on screen the frames stand one below another. A document without text must keep today's picture and its single page, so that the existing print tests stay valid.

The sample's OnDraw ignores the document entirely. It draws one rectangle from (100, 100) to (600, 400), writes the four-character title at (120, 120) and returns. OnPreparePrinting matches that picture: it calls SetMaxPage(1) before DoPreparePrinting. OnPrint writes the page number into the log, but with a maximum of one page that number can only ever be 1 in a normal job.

That is a real gap for a sample whose purpose is to let tests compare the order of framework callbacks. The interesting part of a print loop is what happens between the first page and the last: the view is asked to print again, the page number goes up, and the job ends only afterwards. None of this can be reached today, because the page limit is a literal and nothing a test can set changes it.

I need some way for a test to choose the number of pages. A new static flag beside s_bPreparePrinting would do it, but that means a new member in the class declaration, and it would make the sample print pages that differ only in their number. The document already has a public m_strText, so the text itself can decide. A test that wants two pages gives the document more text, which is also how a real program comes to print a second page.

The layout stays simple. A page is the present frame with the present title, and below the title come up to eight rows, 30 units apart. On the first page the title stays at y 120, the first row is at 150 and the eighth at 360, which leaves 40 units to the frame's bottom at 400. The constants describe the same rectangle as before, so page 1 keeps its frame and title at exactly the old coordinates.

Splitting the text needs a few decisions. A line ends at a newline, and a carriage return at the end of a line is dropped, so text with either kind of line break gives the same rows. An empty line in the middle keeps its row, since dropping it would change what the text looks like. A line break at the very end of the text does not open another row; otherwise eight lines with a closing newline would produce a second page with nothing but the frame and title on it.

The page count is the number of lines divided by eight and rounded up, with one page as the minimum. The minimum matters because a document with empty text has no lines, and so does a view without a document, for which GetDocument returns NULL. Both must still print the frame and the title as they do now, so TextLines returns an empty list for them and PageCount turns that into 1.

A concrete case shows the difference. Take a text of nine lines. Under the present code OnPreparePrinting sets a maximum of 1, and the single page shows the frame and the title with none of the nine lines. With the new code the count is (9 + 7) / 8, which is 2 in integer arithmetic. Page 1 shows lines one to eight, and page 2 shows the frame, the title and line nine at y 150. A text of exactly eight lines gives 15 / 8, so it stays on one page.

The other input worth following is the empty text, because existing tests probably print a new document. PageCount gives 1, SetMaxPage receives the same value as today, and DrawPage draws Rectangle(100, 100, 600, 400) and the title at (120, 120) with no rows after it. The print tests expect a refused job to leave just "prepare printing" in the log, and a shell print to log "print page 1". Neither expectation is touched, since the log calls and their order stay the same.

OnDraw receives only the device context, so it has to learn the page some other way. OnPrint has the CPrintInfo, but it hands the drawing to CView::OnPrint, which probably calls OnDraw with the same device context. I could draw directly in OnPrint and skip the base call, but then the sample would stop testing that the framework's own OnPrint reaches OnDraw. Keeping the base call is worth a little shared state.

That state is a page number local to this source file, which is zero whenever no page is being printed. A small guard object sets it in OnPrint and clears it on leaving. I prefer the guard to two plain assignments because this layer reports errors with exceptions: if drawing throws halfway through page 2, a plain reset after the base call would never run, and every later screen painting would show only page 2. A member of the view would be tidier, but it would have to go into the class declaration, and only these few functions use it.

I considered asking the device context through IsPrinting instead. It says that a job is running but not which page, so the number would be needed anyway, and two sources for one decision could disagree. Testing the page number alone is enough, and it stays correct for any device context that the base OnPrint passes on.

On screen there are no pages, so OnDraw draws all of them below one another with a gap of 20 units. For the nine-line text the second frame goes from y 420 to 720 and holds the ninth line at 470. A window too small for that simply clips the lower frames. Using the same DrawPage for both paths means the screen and the printed page cannot drift apart in their layout.

The numbers m_nValue and m_dValue stay out of the picture. They cannot influence the page count, and printing two zeros for every new document would change the picture that the single-page tests use. The coordinates also remain fixed, as the present frame's are, so on a printer with a high resolution the rows may stand close together. For a sample that checks callbacks this is acceptable, and scaling would move the existing frame too. If OnPrint is ever asked for a page past the end, DrawPage finds no lines for it and draws just the frame and title, without reading outside the list.

A test for this should set m_strText to nine lines, print, and expect "print page 1" followed by "print page 2", with "end printing" last. It should do the same with eight lines, once with and once without a closing newline, and expect page 1 alone. An empty text belongs there too, as the case that must not change. Whether the print dialog used by the tests selects all pages by default still has to be checked before the two-page expectation is written down.

@@ -3,8 +3,10 @@
  * child frame, a main frame and one global application object. Most overrides append a short entry
  * to the shared log and then call the base class, so tests can compare the order of framework
  * callbacks. Two static flags change behaviour for single tests, one making Serialize throw
- * partway through storing and one making OnPreparePrinting refuse. PumpSample handles the queued
- * messages and then runs one idle pass of the global application.
+ * partway through storing and one making OnPreparePrinting refuse. The view lays the document's
+ * text out in pages of eight lines, so a test chooses the number of printed pages through the
+ * text. PumpSample handles the queued messages and then runs one idle pass of the global
+ * application.
  */
 #include "FrameSample.h"
 #include "FrameTestsRes.h"
@@ -72,6 +74,77 @@
 IMPLEMENT_DYNCREATE(CSampleView, CView)
 
 bool CSampleView::s_bPreparePrinting = true;
+
+namespace
+{
+// A page is a frame with the title and, below it, up to c_nRowsPerPage lines of the document's
+// text. The last row starts 40 units above the frame's bottom.
+const int c_nFrameLeft = 100;
+const int c_nFrameRight = 600;
+const int c_nFrameTop = 100;
+const int c_nFrameHeight = 300;
+const int c_nMargin = 20;  // from the frame to the title, and between two frames on screen
+const int c_nRowHeight = 30;
+const UINT c_nRowsPerPage = 8;
+
+// The page CSampleView::OnPrint is printing, counted from 1; 0 at any other time.
+UINT g_nPrintedPage = 0;
+
+// Names the printed page to OnDraw for the length of one OnPrint, also when the drawing throws.
+class CPrintedPage
+{
+public:
+    explicit CPrintedPage(UINT nPage) { g_nPrintedPage = nPage; }
+    ~CPrintedPage() { g_nPrintedPage = 0; }
+    CPrintedPage(const CPrintedPage&) = delete;
+    CPrintedPage& operator=(const CPrintedPage&) = delete;
+};
+
+// The lines of the document's text; none without a document or with an empty text. A '\r' at the
+// end of a line is dropped, and a line break at the very end of the text starts no further line.
+std::vector<std::wstring> TextLines(const CSampleDoc* pDoc)
+{
+    std::vector<std::wstring> lines;
+    if (pDoc == NULL)
+        return lines;
+    const std::wstring strText = (LPCTSTR)pDoc->m_strText;
+    size_t nStart = 0;
+    while (nStart < strText.size())
+    {
+        size_t nEnd = strText.find(L'\n', nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = strText.size();
+        size_t nLength = nEnd - nStart;
+        if (nLength > 0 && strText[nEnd - 1] == L'\r')
+            --nLength;
+        lines.push_back(strText.substr(nStart, nLength));
+        nStart = nEnd + 1;
+    }
+    return lines;
+}
+
+// At least one page: a document without text still has the frame and the title.
+UINT PageCount(const std::vector<std::wstring>& lines)
+{
+    const UINT nLines = (UINT)lines.size();
+    return nLines == 0 ? 1 : (nLines + c_nRowsPerPage - 1) / c_nRowsPerPage;
+}
+
+// Draws page nPage (from 1) with the top of its frame at nTop; a page past the last has no rows.
+void DrawPage(CDC* pDC, const std::vector<std::wstring>& lines, UINT nPage, int nTop)
+{
+    pDC->Rectangle(c_nFrameLeft, nTop, c_nFrameRight, nTop + c_nFrameHeight);
+    const int x = c_nFrameLeft + c_nMargin;
+    int y = nTop + c_nMargin;
+    pDC->TextOut(x, y, L"花样设计", 4);
+    const size_t nFirst = (size_t)(nPage - 1) * c_nRowsPerPage;
+    for (size_t i = nFirst; i < lines.size() && i < nFirst + c_nRowsPerPage; ++i)
+    {
+        y += c_nRowHeight;
+        pDC->TextOut(x, y, lines[i].c_str(), (int)lines[i].size());
+    }
+}
+}  // namespace
 
 // ID_FILE_PRINT goes to the base OnFilePrint, which starts the print loop and calls the printing
 // overrides below.
@@ -81,10 +154,22 @@
     ON_COMMAND(ID_FILE_PRINT, &CView::OnFilePrint)
 END_MESSAGE_MAP()
 
+// Inside OnPrint only the page being printed is drawn; on screen all pages stand one below another.
 void CSampleView::OnDraw(CDC* pDC)
 {
-    pDC->Rectangle(100, 100, 600, 400);
-    pDC->TextOut(120, 120, L"花样设计", 4);
+    const std::vector<std::wstring> lines = TextLines(GetDocument());
+    if (g_nPrintedPage != 0)
+    {
+        DrawPage(pDC, lines, g_nPrintedPage, c_nFrameTop);
+        return;
+    }
+    const UINT nPages = PageCount(lines);
+    int nTop = c_nFrameTop;
+    for (UINT nPage = 1; nPage <= nPages; ++nPage)
+    {
+        DrawPage(pDC, lines, nPage, nTop);
+        nTop += c_nFrameHeight + c_nMargin;
+    }
 }
 
 void CSampleView::OnInitialUpdate()
@@ -114,13 +199,14 @@
 }
 
 // The log entry is written before the flag is checked, so even a refused print leaves "prepare
-// printing"; one as the maximum page number gives a single printed page.
+// printing"; the maximum page number follows from the document's text, one page for up to eight
+// lines.
 BOOL CSampleView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     Log(L"prepare printing");
     if (!s_bPreparePrinting)
         return FALSE;
-    pInfo->SetMaxPage(1);
+    pInfo->SetMaxPage(PageCount(TextLines(GetDocument())));
     return DoPreparePrinting(pInfo);
 }
 
@@ -141,6 +227,8 @@
 void CSampleView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     Log(L"print page " + std::to_wstring(pInfo->m_nCurPage));
+    // OnDraw gets no CPrintInfo, so the page number reaches it through this object.
+    const CPrintedPage printedPage(pInfo->m_nCurPage);
     CView::OnPrint(pDC, pInfo);
 }
 
